Posting a notification costs more as the total number of observers grows, even when few or none of them listen to the posted name. Each post compares its name with the name of every subscribed observer, and so does each observer count. Screens across the game subscribe to this one centre, so a post pays for observers it has nothing to do with. Posting and counting should depend mainly on the observers of the name in question. Delivery order, behaviour when handlers subscribe or unsubscribe during a post, and the counts returned must stay as they are.

The registry keeps the observers in one flat vector, `entries`, in the order in which they subscribed, whatever name they listen to. `post` walks that whole vector, compares each entry's `name` with the posted one and copies the matches into `targets`. `observerCount` does the same walk with `std::count_if`. Both answer a question about one name by looking at the observers of all names.

The cause is therefore how the registry stores its entries, not the loops themselves. Nothing in a flat vector tells `post` where the entries for a name are, so it can't stop early or skip anything. Nodes subscribe through the one centre of the current engine, so the vector probably holds entries from many unrelated screens at once. Menus and story layers also call `observerCount` to find out whether anyone listens to a name, and that question deserves a direct lookup.

Take fifty observers, two of which listen to `OPENNARRATION`. Posting that name today makes fifty string comparisons to gather two targets. If the observers are filed by name, the same post makes one map lookup, which takes a handful of comparisons, and copies a list of two. Both versions call the same two handlers in the same order.

A name that nobody observes shows the waste more clearly. With the same fifty observers, posting such a name today makes fifty comparisons, leaves `targets` empty and then runs a delivery loop over nothing. With the lookup, `observersOf` returns null and `post` returns at once. `observerCount` gives 0 in both versions, but the new one gets there without visiting a single entry.

So I want `observers` to be a map from name to a list of entries. Order matters only among observers of the same name, because a post never reaches the others. Appending to the list of its own name keeps exactly that order, so the sequence of calls for any post is unchanged. What disappears is the relative order of observers of different names, and neither `post` nor `observerCount` exposes it.

I choose `std::map` with `std::less<>` over `std::unordered_map`. The posted name arrives as a `std::string_view`, and the transparent comparator lets `find` take it directly, without building a `std::string` for each post. An unordered map can do the same, but it needs a custom hash type with a transparent marker and a library that supports it. For the number of names a game is likely to use, the logarithmic lookup is cheap enough, and the declaration stays on one line.

Keeping the flat vector sorted by name is another option. It would allow a binary search, but each subscription would have to be inserted at the end of its group, and each removal would shift the entries of other names. A map expresses the grouping directly and keeps a change to one name away from the others. Its price is a second copy of the name as the key, since the entry must keep its own `name` for the subscription to report.

`post` still has to copy the list before it calls any handler. A handler may subscribe to the same name, which can reallocate the vector, or unsubscribe, which shifts its elements or drops the list altogether. Iterating through the pointer from `observersOf` would then read freed memory. The copy also keeps the rule that an observer added during delivery waits for the next post, and the existing `active` check still skips one that is unsubscribed before its turn. I put the lifetime of that pointer in a comment on `observersOf`, because it is the easiest thing to get wrong later.

The lookup in `post` has to stay where `targets` is gathered now, after the watchers have run. The comment there promises that an observer subscribed by a watcher still receives the current post. Looking the name up earlier would break that promise, most visibly for a name without a list, where the function would return before the new observer is found.

Removal needs more care than before. `remove` clears `active` first, as it does now, and then takes a watcher off `watchers` or looks up the list for the entry's name. When the last observer of a name leaves, the map node goes too. Names are ordinary strings and at least one caller posts a name held in a member, so names can probably be composed at run time, and empty lists would otherwise pile up for names no longer in use.

There is one corner in that lookup. The choice between the two containers depends on whether `e->watcher` holds a function, so an entry created with an empty watcher takes the observer branch. Today that is harmless, because `std::remove` finds no match and nothing is erased. With a map, the name may have no list at all, and dereferencing the end iterator would be undefined behaviour. `remove` therefore returns when the lookup fails, and `eraseFrom` also checks that it has found the entry before erasing it. An entry is stored only once, so a single `std::find` is enough. Nothing in this path allocates memory, which matters because dropping a subscription unsubscribes it.

The centre's destructor has to reach every entry through the map as well, so that subscriptions which outlive the centre still report inactive. I move both loops into `deactivateAll` on the registry, next to the containers they depend on. `subscribe` files its entry through `addObserver` for the same reason, and the comment at the top of the file should describe the storage by name. No public signature changes, so callers need no adjustment.

Tests should pin down the behaviour that the new storage could disturb. Interleaved subscriptions to two names should each be delivered in subscription order, and a post to one should not reach the other. A handler that drops the only subscription for its name during its own call covers the case where the list vanishes under a running post. Subscribing to that name again afterwards should bring the count back to 1. An observer that a watcher adds for a previously unobserved name should receive that same post, and a subscription that outlives the centre should report inactive.

@@ -2,11 +2,14 @@
  * Delivers named posts synchronously to subscribed handlers. The centre owns a registry of shared
  * entries, and a subscription holds its entry plus a weak link to the registry, so either side can
  * go first. Unsubscribing takes the entry off its list and clears its active flag, which post
- * checks just before calling it. Watchers sit in a separate list and run ahead of the observers.
+ * checks just before calling it. Observers are filed by name, one list per name in the order they
+ * subscribed, so a post or a count touches only the observers of its own name. Watchers sit in a
+ * separate list and run ahead of the observers.
  */
 #include "engine/notifications/NotificationCenter.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -19,15 +22,53 @@
 };
 
 struct NotificationCenter::Subscription::Registry {
-  std::vector<std::shared_ptr<Entry>> entries;
-  std::vector<std::shared_ptr<Entry>> watchers;
+  using List = std::vector<std::shared_ptr<Entry>>;
+
+  // Observers filed by the name they listen to, each list in the order of subscription. A name
+  // without observers has no list. std::less<> lets a string_view be looked up as it is, without
+  // building a std::string for every post.
+  std::map<std::string, List, std::less<>> observers;
+  List watchers;
+
+  void addObserver(const std::shared_ptr<Entry>& e) {
+    observers[e->name].push_back(e);
+  }
+
+  // The list for one name, or null if nobody observes it. The pointer is good only until the next
+  // change to the registry, so a caller that runs handlers has to copy the list first.
+  const List* observersOf(std::string_view name) const {
+    const auto it = observers.find(name);
+    return it == observers.end() ? nullptr : &it->second;
+  }
+
+  void deactivateAll() {
+    for (auto& [name, list] : observers) {
+      for (auto& e : list) e->active = false;
+    }
+    for (auto& e : watchers) e->active = false;
+  }
 
   void remove(const std::shared_ptr<Entry>& e) {
     // The flag reaches deliveries already under way, whose snapshots still hold the entry after it
     // leaves the list.
     e->active = false;
-    auto& list = e->watcher ? watchers : entries;
-    list.erase(std::remove(list.begin(), list.end(), e), list.end());
+    if (e->watcher) {
+      eraseFrom(watchers, e);
+      return;
+    }
+    // An entry made with an empty watcher also gets here, and its name may have no list.
+    const auto it = observers.find(e->name);
+    if (it == observers.end()) return;
+    eraseFrom(it->second, e);
+    // Names can be made up at run time, so empty lists would otherwise pile up for names that are
+    // no longer in use.
+    if (it->second.empty()) observers.erase(it);
+  }
+
+  // An entry is stored only once, so the first match is the only one.
+  static void eraseFrom(List& list, const std::shared_ptr<Entry>& e) {
+    const auto at = std::find(list.begin(), list.end(), e);
+    if (at != list.end()) list.erase(at);
   }
 };
 
@@ -77,15 +118,14 @@
 NotificationCenter::~NotificationCenter() {
   // Subscriptions may still hold these entries, so clearing the flags makes active() report false
   // once the centre is gone.
-  for (auto& e : registry_->entries) e->active = false;
-  for (auto& e : registry_->watchers) e->active = false;
+  registry_->deactivateAll();
 }
 
 NotificationCenter::Subscription NotificationCenter::subscribe(std::string name, Handler handler) {
   auto entry = std::make_shared<Subscription::Entry>();
   entry->name = std::move(name);
   entry->handler = std::move(handler);
-  registry_->entries.push_back(entry);
+  registry_->addObserver(entry);
   return Subscription(registry_, std::move(entry));
 }
 
@@ -105,19 +145,19 @@
   }
   // Targets are gathered after the watchers have run, so an observer that a watcher subscribes to
   // this name still receives this post.
-  std::vector<std::shared_ptr<Subscription::Entry>> targets;
-  for (const auto& e : registry_->entries) {
-    if (e->name == name) targets.push_back(e);
-  }
+  const auto* list = registry_->observersOf(name);
+  if (!list) return;
+  // Copied, because a handler that subscribes or unsubscribes may change the list or drop it while
+  // the loop below is still running.
+  const auto targets = *list;
   for (const auto& e : targets) {
     if (e->active) e->handler(object);
   }
 }
 
 std::size_t NotificationCenter::observerCount(std::string_view name) const {
-  return static_cast<std::size_t>(std::count_if(registry_->entries.begin(),
-                                                registry_->entries.end(),
-                                                [&](const auto& e) { return e->name == name; }));
+  const auto* list = registry_->observersOf(name);
+  return list ? list->size() : 0;
 }
 
 }  // namespace engine
